The settings file tests check refused writes unevenly. For a read-only file and a full disk they compare only the content, so a file swapped for an identical copy would go unnoticed. For a missing directory neither the message nor the absence of the directory is checked. A refusal met by an ordinary user is not tested at all.

Please make the refusal tests confirm that the file keeps its identity, and cover an ordinary user who may not write the file, enter its directory or create it there. For the read-only file and the missing directory, also show that the same write succeeds once the obstacle is gone.

A settings file that refuses a write has to satisfy two demands: the caller gets a failure it can show, and whatever lies under the file's name stays as it was. The present tests agree on the first demand but measure the second in different ways. In the read-only case only the message and the bytes are compared. In the full file system case the message, kind, details and content are compared, but not the inode, owner or mode. The case for things that are no settings file compares inode, mode, device number and size, but not the owner, the group or the number of names.

The read-only case shows what slips through. The file holds "[Messung]\nMesszeit=3\n" and the test tries to store 5. Suppose a faulty rewrite puts a copy with the old content in the file's place and then reports the failure. The message is right and the bytes are still those with 3, so the present lines pass. If the inode has gone from 501 to 502 on the way, the new comparison yields the text "inode 501 -> 502" where an empty text is expected, and the test fails with the reason in its output.

The missing directory is the weakest case. Its single line accepts any EFailure, whatever the message says. The comment above it states that the directory is not made on the way, yet nothing looks for the directory afterwards. I turn that sentence into a check that "gone" does not exist after the refusal, and I compare the message with cannotWrite(name), the same wording the other refusals are held to.

The third gap is the ordinary user. The comment on writeAsOrdinaryUser describes a result of 1 for a refusal, but the test for the unwritable directory expects 0, because there the write has to succeed. A run as root is not representative for permissions, as the comment itself says that root writes anywhere. A refusal by the system's own permission check is therefore best provoked through this child process.

For the identity I want one comparison instead of a row of QCOMPARE calls that differs from test to test. identityChanges takes two stat results and returns a text naming each field that differs, with the old and the new number. It covers file system, inode, owner, group, mode, number of names and the device a node stands for. I return a QString and not a QStringList because QCOMPARE on lists of different length reports mainly the sizes, whereas here the text itself should appear in the failure.

Comparing two stat results has one trap. As far as I know statOf gives all zeros for a path it cannot examine, so two failed calls would look like an unchanged file. The mode of an existing file always contains its type bits and is never 0, so identityChanges reports a zero mode on either side as a file that cannot be examined. A file that is missing before and after therefore never counts as unchanged by accident, and a test that expects it to be missing has to say so itself.

I leave size and times out of identityChanges on purpose. The same function serves the successful writes, where 42 in place of 3 makes the file longer, and a size comparison there would be wrong. In the test for things that are no settings file the size check stays as a line of its own. A modification time would be a doubtful demand for a refusal, since a rewrite that tries, fails and restores the content may legitimately change it.

The second helper is refusalOf, which runs a callable and returns the EFailure it threw, or an empty optional if nothing was thrown. It replaces the repeated try, QFAIL and catch pattern, and it makes the failure available to ordinary checks after the write. I pass a callable and not section, key and value, because some tests use WriteInteger and others WriteString, and each should go on exercising the method it uses now. EFailure holds only strings, a byte array and a pointer, so copying it out of the handler is harmless. Other exceptions are not caught and still end the test as unexpected.

A refusal should also end when its cause ends. In the read-only test I keep one TIniFile for both writes: the first is refused, then the owner gets write permission back, and the same call has to leave "[Messung]\nMesszeit=5\n". This also proves that the mode was the reason for the refusal and not something else about the setup. The missing directory gets the same treatment: after "gone" has been created, the repeated write has to produce "[COM]\nPort=COM2\n".

The new test for the ordinary user has four rows. A file with mode 0444 is refused whether the child is "nobody" or the owner, since the owner has no write bit either. A link to such a file has to be refused as well, and the link itself has to remain. A directory with mode 0 keeps out even its owner, which matters when the tests do not run as root; 0700 would only stop a different user. Finally, a missing file in a directory with mode 0555 cannot be created by either user, and it must still be missing afterwards.

The order inside that test matters. The directory's mode goes back to 0755 directly after the child has ended and before any check, because a failing QCOMPARE leaves the function at once, and a closed directory could then not be cleaned up by an ordinary user. For the same reason both stat results are taken before the directory is closed, as the parent may be that ordinary user and could not examine the file any more.

Links need two views. The target's state tells whether the file was replaced, and the link's own state tells whether the name was. I take the second with false as the second argument of statOf, which should make it use the link itself. The test with two names and a link gets this in addition to its check of the link target, and keeps its explicit demand for two names: identityChanges would only say that the number did not change, not that it is 2.

There are limits I keep to. The kind "EIniFileException" is checked only for the full file system today, and I leave it there, because I would have to check the implementation before demanding it for the other causes. The child reports only that an EFailure arrived, so the rows for the ordinary user do not compare the message. In the full file system test I also check the identity after the write that fits, since a value of the same length goes into the blocks the file already has and gives no reason for a new file.

No existing check is lost. The comparisons of inode, owner, group, mode and device number move into identityChanges, which demands at least as much in each place, and the messages, details, sizes and contents are still compared. The read-only test now takes its expected message from cannotWrite, which produces the same text as the literal it spelled out. The only new header is optional, for the return type of refusalOf.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -43,6 +44,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names what tells two states of a file apart, each with its old and new number; empty when it is
+// the same file with the same owner, mode and links. Size and times are left out, as a successful
+// write changes them too.
+QString identityChanges(const struct stat &before, const struct stat &after)
+{
+    // The mode of an existing file holds its type and is never 0. Without this, two failed looks
+    // at a path, all zeros both, would pass for an unchanged file.
+    if (before.st_mode == 0 || after.st_mode == 0)
+        return QStringLiteral("cannot be examined");
+    QStringList changes;
+    const auto compare = [&changes](const char *what, quint64 was, quint64 is) {
+        if (was != is)
+            changes.append(QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(what)).arg(was).arg(is));
+    };
+    compare("file system", before.st_dev, after.st_dev);
+    compare("inode", before.st_ino, after.st_ino);
+    compare("owner", before.st_uid, after.st_uid);
+    compare("group", before.st_gid, after.st_gid);
+    compare("mode", before.st_mode, after.st_mode);
+    compare("number of names", before.st_nlink, after.st_nlink);
+    // What a device node stands for.
+    compare("device number", before.st_rdev, after.st_rdev);
+    return changes.join(QStringLiteral(", "));
+}
+
+// The failure a write ends with, or nothing when it went through. Any other exception is passed on
+// and ends the test.
+template <typename Write>
+std::optional<EFailure> refusalOf(Write &&write)
+{
+    try {
+        write();
+    } catch (const EFailure &failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 // Runs the write in a child process as an ordinary user: "nobody" when the test
@@ -359,14 +398,23 @@
         write("[Messung]\nMesszeit=3\n");
         // Takes the write permission from the owner as well; cleanup() gives it back.
         QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        try {
-            TIniFile(path()).WriteInteger(QStringLiteral("Messung"), QStringLiteral("Messzeit"), 5);
-            QFAIL("no failure");
-        } catch (const EFailure &e) {
-            QCOMPARE(e.message(), QStringLiteral("In %1 kann nicht geschrieben werden").arg(path()));
-        }
+        const struct stat before = statOf(path());
+        // One object for both writes below: a refusal must not stick to it.
+        TIniFile ini(path());
+        const auto store = [&ini] {
+            ini.WriteInteger(QStringLiteral("Messung"), QStringLiteral("Messzeit"), 5);
+        };
+        const std::optional<EFailure> refusal = refusalOf(store);
+        QVERIFY2(refusal.has_value(), "no failure");
+        QCOMPARE(refusal->message(), cannotWrite(path()));
         // The refused write must not have touched the old value.
         QCOMPARE(read(), QByteArray("[Messung]\nMesszeit=3\n"));
+        QCOMPARE(identityChanges(before, statOf(path())), QString());
+
+        // Nothing but the mode stood in the way: with it changed, the same write goes through.
+        QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY2(!refusalOf(store).has_value(), "still refused");
+        QCOMPARE(read(), QByteArray("[Messung]\nMesszeit=5\n"));
     }
 
     void byteOrderMarkBeforeTheFirstSection()
@@ -490,26 +538,29 @@
         // Must come after the file is written, which has to own its block by then.
         QVERIFY(fs.fill());
 
+        const struct stat state = statOf(name);
         TIniFile ini(name);
         if (fits) {
             ini.WriteInteger(QStringLiteral("Messung"), QStringLiteral("Messzeit"), value);
             // The replacement works on a copy, as before has to stay the original content.
             QCOMPARE(contentOf(name), QByteArray(before).replace("Messzeit=7", "Messzeit=" + QByteArray::number(value)));
+            QCOMPARE(identityChanges(state, statOf(name)), QString());
             return;
         }
-        try {
+        const std::optional<EFailure> refusal = refusalOf([&ini, value] {
             ini.WriteInteger(QStringLiteral("Messung"), QStringLiteral("Messzeit"), value);
-            QFAIL("no failure");
-        } catch (const EFailure &e) {
-            QCOMPARE(e.message(), cannotWrite(name));
-            QCOMPARE(e.kind(), QStringLiteral("EIniFileException"));
-            // The system's text for ENOSPC shows that the write failed for want of room and not
-            // for some other reason.
-            QVERIFY2(e.details().contains(QStringLiteral("No space left on device")), qPrintable(e.details()));
-        }
+        });
+        QVERIFY2(refusal.has_value(), "no failure");
+        QCOMPARE(refusal->message(), cannotWrite(name));
+        QCOMPARE(refusal->kind(), QStringLiteral("EIniFileException"));
+        // The system's text for ENOSPC shows that the write failed for want of room and not for
+        // some other reason.
+        QVERIFY2(refusal->details().contains(QStringLiteral("No space left on device")),
+                 qPrintable(refusal->details()));
         // A rewrite that empties the file or overwrites its start before it has the room would
         // show here.
         QCOMPARE(contentOf(name), before); // byte for byte
+        QCOMPARE(identityChanges(state, statOf(name)), QString());
         QCOMPARE(ini.ReadString("COM", "Port", "COM1"), QStringLiteral("ttyUSB0"));
     }
 
@@ -532,12 +583,59 @@
         QVERIFY(::chmod(QFile::encodeName(dir->path()).constData(), 0755) == 0);
         QCOMPARE(result, 0);
         QCOMPARE(read(), QByteArray("[COM]\nPort=ttyUSB0\n[Messung]\nMesszeit=42\n"));
-        const struct stat after = statOf(path());
         // The same inode shows that the file was written in place and not replaced by another of
         // the same name.
-        QCOMPARE(after.st_ino, before.st_ino);
-        QCOMPARE(after.st_uid, before.st_uid);
-        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(identityChanges(before, statOf(path())), QString());
+    }
+
+    void ordinaryUserIsRefused_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("fileMode");
+        QTest::addColumn<int>("directoryMode");
+        // The modes shut out the owner as well, who is the writing user when the test does not run
+        // as root.
+        QTest::newRow("read-only file") << "file" << 0444 << 0755;
+        QTest::newRow("link to a read-only file") << "link" << 0444 << 0755;
+        // The file itself could be written by anyone, but nobody gets to it.
+        QTest::newRow("directory that may not be entered") << "file" << 0666 << 0;
+        QTest::newRow("missing file in an unwritable directory") << "missing" << 0 << 0555;
+    }
+    void ordinaryUserIsRefused()
+    {
+        // Here the system's own permission check stands in the way, which root never meets.
+        QFETCH(QString, kind);
+        QFETCH(int, fileMode);
+        QFETCH(int, directoryMode);
+        const QByteArray name = QFile::encodeName(path());
+        const QByteArray directory = QFile::encodeName(dir->path());
+        const QByteArray content = "[COM]\nPort=ttyUSB0\n[Messung]\nMesszeit=3\n";
+        if (kind != "missing") {
+            write(content);
+            QVERIFY(::chmod(name.constData(), mode_t(fileMode)) == 0);
+        }
+        if (kind == "link") {
+            const QByteArray target = QFile::encodeName(dir->filePath(QStringLiteral("settings.ini")));
+            QVERIFY(::rename(name.constData(), target.constData()) == 0);
+            QVERIFY(::symlink("settings.ini", name.constData()) == 0);
+        }
+        // Taken while the directory is still open to the test. The second describes the link
+        // itself in the link row and equals the first in the others.
+        const struct stat before = statOf(path());
+        const struct stat nameBefore = statOf(path(), false);
+        QVERIFY(::chmod(directory.constData(), mode_t(directoryMode)) == 0);
+
+        const int result = writeAsOrdinaryUser(path(), 42);
+        // Comes before the checks, which need to look into the directory.
+        QVERIFY(::chmod(directory.constData(), 0755) == 0);
+        QCOMPARE(result, 1);
+        if (kind == "missing") {
+            QVERIFY(!QFileInfo::exists(path()));
+            return;
+        }
+        QCOMPARE(read(), content);
+        QCOMPARE(identityChanges(before, statOf(path())), QString());
+        QCOMPARE(identityChanges(nameBefore, statOf(path(), false)), QString());
     }
 
     void fileKeepsItsIdentity()
@@ -567,6 +665,7 @@
         // Taken after the links, mode and owner are set, so that the later comparison covers the
         // rewrite alone.
         const struct stat before = statOf(target);
+        const struct stat linkBefore = statOf(path(), false);
 
         TIniFile(path()).WriteInteger(QStringLiteral("Messung"), QStringLiteral("Messzeit"), 250);
 
@@ -578,11 +677,10 @@
         // replacement would leave the old content here.
         QCOMPARE(contentOf(second), expected);
         const struct stat after = statOf(target);
-        QCOMPARE(after.st_ino, before.st_ino);
-        QCOMPARE(after.st_uid, before.st_uid);
-        QCOMPARE(after.st_gid, before.st_gid);
-        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(identityChanges(before, after), QString());
         QCOMPARE(after.st_nlink, nlink_t(2));
+        // The link itself is the old one too, not a new one to the same target.
+        QCOMPARE(identityChanges(linkBefore, statOf(path(), false)), QString());
     }
 
     void notASettingsFile_data()
@@ -638,20 +736,19 @@
 
         TIniFile ini(path());
         QCOMPARE(ini.ReadString("COM", "Port", "COM1"), QStringLiteral("COM1"));
-        try {
+        // In the link row this is the link itself, which has to survive as well.
+        const struct stat nameBefore = statOf(path(), false);
+        const std::optional<EFailure> refusal = refusalOf([&ini] {
             ini.WriteString(QStringLiteral("COM"), QStringLiteral("Port"), QStringLiteral("COM2"));
-            QFAIL("no failure");
-        } catch (const EFailure &e) {
-            QCOMPARE(e.message(), cannotWrite(path()));
-            // The message is the same for all kinds; the details must say which one was met.
-            QVERIFY2(e.details().contains(explained), qPrintable(e.details()));
-        }
+        });
+        QVERIFY2(refusal.has_value(), "no failure");
+        QCOMPARE(refusal->message(), cannotWrite(path()));
+        // The message is the same for all kinds; the details must say which one was met.
+        QVERIFY2(refusal->details().contains(explained), qPrintable(refusal->details()));
 
         const struct stat after = statOf(path());
-        QCOMPARE(after.st_ino, before.st_ino);
-        QCOMPARE(after.st_mode, before.st_mode);
-        // The device number, which tells that the node still stands for the same device.
-        QCOMPARE(after.st_rdev, before.st_rdev);
+        QCOMPARE(identityChanges(before, after), QString());
+        QCOMPARE(identityChanges(nameBefore, statOf(path(), false)), QString());
         QCOMPARE(after.st_size, before.st_size);
         // The other kinds have no content to compare, and opening the pipe to read it would block
         // without a writer. Here just the front is compared; the size was checked above.
@@ -664,7 +761,18 @@
         const QString name = dir->filePath(QStringLiteral("gone/brenk.ini"));
         // The failure must come as an EFailure, like the other refusals, and the directory is not
         // made on the way.
-        QVERIFY_THROWS_EXCEPTION(EFailure, TIniFile(name).WriteString("COM", "Port", "COM2"));
+        const QString directory = dir->filePath(QStringLiteral("gone"));
+        TIniFile ini(name);
+        const auto store = [&ini] { ini.WriteString("COM", "Port", "COM2"); };
+        const std::optional<EFailure> refusal = refusalOf(store);
+        QVERIFY2(refusal.has_value(), "no failure");
+        QCOMPARE(refusal->message(), cannotWrite(name));
+        QVERIFY(!QFileInfo::exists(directory));
+
+        // Once the directory is there, the same object creates the file in it.
+        QVERIFY(QDir().mkdir(directory));
+        QVERIFY2(!refusalOf(store).has_value(), "still refused");
+        QCOMPARE(contentOf(name), QByteArray("[COM]\nPort=COM2\n"));
     }
 };
 
